The text tests repeat the same setup in almost every case: declare two integers, measure, check the result. The three measurements for the prefix, the last character and the larger font skip that check, so a font that fails there shows up as a wrong width. The canvas marker value, the full-canvas clip and the empty-clip condition are also written out by hand wherever they are needed. Please simplify the tests so that each of these is stated once and a failed measurement is always reported as one. Every existing expectation must stay.

The tests repeat a small ritual around platform::textExtent. The function returns a bool and writes its result through two int references, so each test declares cx and cy, wraps the call in ASSERT_TRUE or EXPECT_TRUE, and only then reaches the number it cares about. In the cell height test the ritual takes two lines for one expectation. None of this says anything about text, and it hides the expectations that do.

The repetition has already led to an inconsistency. In the prefix loop, the full prefix is measured under ASSERT_TRUE, but the head and tail calls discard the returned bool. The measurement at height 40 that fills bigger discards it as well. These calls also write their height into the shared cy, which is harmless only because nobody reads cy afterwards.

The consequence is a misleading failure. Suppose the call for the tail "L" at n = 1 returns false and leaves its arguments alone. Then tail stays 0, head is 0, and the loop reports that the width of "L" is not equal to 0. A reader would look for kerning, because the comment above that expectation talks about kerning, while the real cause is a font that could not be opened.

The cure is one helper, measure, which takes a Font and the text and returns an Extent with cx and cy. If textExtent returns false, the helper records a failure that names the text, face, height, weight and width, and it returns an Extent of 0 by 0. In the example above, the first message is then that "L" cannot be measured in Arial at height 20, weight 400, width 0. The sum still fails after it, but the cause stands first.

I consider keeping the assertion fatal. gtest only allows ASSERT macros in functions that return void, so a fatal helper would have to give its result back through an out parameter, and its return would leave only the helper and not the test. Each caller would then need another wrapper, which brings the ritual back. ADD_FAILURE works in a function that returns a value, so the result can be used directly inside an expectation.

The price is that a test continues after a failed measurement where it used to stop. It still fails, so no check becomes weaker, but I have to make sure that continuing is safe. In the loops, an extent of 0 by 0 only causes further failed comparisons. In the opaque cell test the extent is used for pixel positions: with 0 by 0, the far corner becomes x = 3, y = 5, which is inside the 64 by 40 canvas. Since at has no bounds check, that is worth confirming.

Another small cost is that gtest attributes the measurement failure to the line inside measure and not to the calling test line. That is why the message carries the font and the text. gtest also prints the name of the running test, so the two together identify the call.

In the prefix loop, head at step n is the same string that was measured as the prefix one step earlier, so head could be replaced by last. I leave the separate measurement in place. It also confirms that measuring the same string twice gives the same width, and removing it would quietly drop that. The loop therefore keeps both expectations, with width, head and tail as constants taken from measure.

The second group of repetitions concerns Canvas. The fill byte 0x5A appears in the initialiser and again in the padding check, and the pixel it forms, 0x5A5A5A, is typed out in two further tests. Changing the fill would mean finding all of them. I give the byte a name, Marker, and derive MarkerPixel from it by multiplying with 0x010101, which yields 0x5A5A5A for 0x5A. The two values can then no longer diverge.

With the marker known to Canvas, the question of whether drawing changed a pixel belongs there too. The clip test currently answers it by copying the whole canvas into before and comparing the two, while the underline test compares with the literal. Both are the same question, because a fresh canvas holds only the marker. A touched member answers it for both, and the copy goes away. For an ink pixel of 0x0000FF both forms give true, and for an untouched pixel both give false.

Comparing against the marker has one limit, which the old comparison shares: a pixel drawn in exactly 0x5A5A5A counts as untouched. The clip test draws with 0x0000FF on 0x00FF00, and the underline test draws in black. A blend of red and green keeps its blue part at 0, so it cannot equal the marker. Black blended over the marker could only equal it where the coverage is practically none. I state the limit in a comment on touched.

The clip test also spells out the condition for an empty clip, although platform::Rect already has empty() with the same comparison, left >= right or top >= bottom. For the case {20, 20, 20, 30} both give true, because left equals right. Inside the loop, splitting on inside makes the intent plain: a pixel inside the clip contributes to touchedInside, and a pixel outside must not be touched. The outside check stays fatal, so one stray pixel does not produce thousands of messages.

In the opaque cell test, the origin 4, 6 is added by hand in every position. I put the cell into a platform::Rect, whose right and bottom edges are exclusive, just as the test needs. If the I measures 6 by 20, the rectangle is {4, 6, 10, 26}. The far corner is then (9, 25), the first column outside is x = 10, and the ink row is 16. The present expressions give the same positions. The clip for the full canvas becomes Canvas::Whole, which the underline test uses too.

No new test case is needed, since the expectations are the subject of this file and each one keeps its value, tolerance and message. What has to hold afterwards is that the same heights, widths and pixels are compared as before. The only additional demand is that the head, tail and height 40 measurements succeed. The same font at height 20 is already required to measure the empty string and every prefix, and height 40 already has to give a larger width, so I expect nothing new from the platform code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -20,6 +21,23 @@
     f.weight = weight;
     f.italic = italic;
     return f;
+}
+
+// The measured size of a text in pixels.
+struct Extent {
+    int cx = 0, cy = 0;
+};
+
+// Measures the text in the font. When that is not possible the running test fails, with the text
+// and the font in the message, and the extent is 0 by 0.
+Extent measure(const Font& font, std::string_view text) {
+    Extent extent;
+    if (!platform::textExtent(font, text, extent.cx, extent.cy)) {
+        ADD_FAILURE() << "cannot measure \"" << text << "\" in " << font.face << ", height "
+                      << font.height << ", weight " << font.weight << ", width " << font.width;
+        return {};
+    }
+    return extent;
 }
 
 TEST(Text, ArialResolvesToLiberationSans) {
@@ -42,43 +60,38 @@
 TEST(Text, HeightIsTheCellHeight) {
     for (int h : {10, 13, 16, 20, 24, 32, 48}) {
         for (int weight : {400, 700}) {
-            int cx = 0, cy = 0;
-            ASSERT_TRUE(platform::textExtent(arial(h, weight), "Hg", cx, cy));
-            EXPECT_EQ(cy, h) << "height " << h << " weight " << weight;
+            EXPECT_EQ(measure(arial(h, weight), "Hg").cy, h)
+                << "height " << h << " weight " << weight;
         }
     }
 }
 
 TEST(Text, ExtentsArePositiveMonotonicAndAddUp) {
     const Font f = arial(20);
-    int cx = 0, cy = 0;
     // Empty text still measures successfully: no width, but the full cell height.
-    ASSERT_TRUE(platform::textExtent(f, "", cx, cy));
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 20);
+    const Extent empty = measure(f, "");
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, 20);
     // The E9 escape is a single byte, so cutting the string after any byte never splits a
     // character. The space after it also ends the escape; a hex digit there would be read as part
     // of it.
     const std::string text = "Level AV To W\xE9 1234, fly!";
     int last = 0;
     for (size_t n = 1; n <= text.size(); ++n) {
-        ASSERT_TRUE(platform::textExtent(f, text.substr(0, n), cx, cy));
-        EXPECT_GE(cx, last) << n;
-        int head = 0, tail = 0;
-        platform::textExtent(f, text.substr(0, n - 1), head, cy);
-        platform::textExtent(f, text.substr(n - 1, 1), tail, cy);
+        const int width = measure(f, text.substr(0, n)).cx;
+        const int head = measure(f, text.substr(0, n - 1)).cx;
+        const int tail = measure(f, text.substr(n - 1, 1)).cx;
+        EXPECT_GE(width, last) << n;
         // The width of a prefix must equal the shorter prefix plus its last character measured
         // alone, so pairs such as AV and To may not be kerned. At n = 1 the head is the empty
         // string and adds 0.
-        EXPECT_EQ(cx, head + tail) << "prefix of " << n;
-        last = cx;
+        EXPECT_EQ(width, head + tail) << "prefix of " << n;
+        last = width;
     }
     EXPECT_GT(last, 0);
-    int bigger = 0;
     // After the loop, last holds the width of the whole text at height 20, the value that height
     // 40 has to exceed.
-    platform::textExtent(arial(40), text, bigger, cy);
-    EXPECT_GT(bigger, last);
+    EXPECT_GT(measure(arial(40), text).cx, last);
 }
 
 TEST(Text, AverageWidthStretchesTheLettersNotTheCell) {
@@ -86,20 +99,18 @@
     for (int width : {6, 10, 16}) {
         Font f = arial(20);
         f.width = width;
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(platform::textExtent(f, alphabet, cx, cy));
+        const Extent extent = measure(f, alphabet);
         // The tolerance is one pixel per letter: for width 10 the alphabet may measure 234 to 286.
-        EXPECT_NEAR(cx, 26 * width, 26) << "width " << width;
-        EXPECT_EQ(cy, 20) << "width " << width;
+        EXPECT_NEAR(extent.cx, 26 * width, 26) << "width " << width;
+        EXPECT_EQ(extent.cy, 20) << "width " << width;
     }
 }
 
 TEST(Text, UnknownFaceStillFindsAFont) {
     Font f = arial(16);
     f.face = "No Such Face At All";
-    int cx = 0, cy = 0;
-    EXPECT_TRUE(platform::textExtent(f, "abc", cx, cy));
-    EXPECT_GT(cx, 0);
+    // Without a substitute font the measuring itself fails the test.
+    EXPECT_GT(measure(f, "abc").cx, 0);
 }
 
 // A buffer filled with a marker colour, so that every touched byte shows.
@@ -107,7 +118,12 @@
     // Rows are padded to a multiple of four bytes. Here 64 * 3 = 192 already is one; a width of 65
     // would take 195 bytes and be rounded up to 196.
     static constexpr int W = 64, H = 40, Stride = (W * 3 + 3) & ~3;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(Stride) * H, 0x5A);
+    // The value of every byte before drawing, and the pixel that three such bytes form.
+    static constexpr uint8_t Marker = 0x5A;
+    static constexpr uint32_t MarkerPixel = Marker * 0x010101u;
+    // The clip that lets a drawing reach every pixel.
+    static constexpr platform::Rect Whole{0, 0, W, H};
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(Stride) * H, Marker);
     // The buffer points into bytes, so the canvas has to outlive its use.
     platform::PixelBuffer buf() { return {bytes.data(), W, H, Stride}; }
     uint32_t at(int x, int y) const {  // 0x00BBGGRR as the engine writes colours
@@ -115,6 +131,19 @@
         // There is no bounds check, so callers must stay within W and H.
         const uint8_t* p = &bytes[size_t(H - 1 - y) * Stride + size_t(x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Whether drawing changed the pixel. One drawn in exactly the marker colour would not count,
+    // so the tests draw in other colours.
+    bool touched(int x, int y) const { return at(x, y) != MarkerPixel; }
+    // The number of rows with at least one touched pixel.
+    int touchedRows() const {
+        int rows = 0;
+        for (int y = 0; y < H; ++y) {
+            bool any = false;
+            for (int x = 0; x < W; ++x) any |= touched(x, y);
+            rows += any;
+        }
+        return rows;
     }
 };
 
@@ -134,54 +163,52 @@
     };
     for (const Case& c : cases) {
         Canvas canvas;
-        const Canvas before = canvas;
         Font f = arial(24, 700, c.italic);
-        // Ink and background both differ from the 0x5A5A5A marker, so a pixel set to either one
-        // counts as changed.
+        // Ink and background both differ from the marker, so a pixel set to either one counts as
+        // touched.
         platform::drawText(canvas.buf(), f, "WWW Mg", c.x, c.y, c.clip, 0x0000FF, c.opaque,
                            0x00FF00);
-        bool changedInside = false;
+        bool touchedInside = false;
         for (int y = 0; y < Canvas::H; ++y)
             for (int x = 0; x < Canvas::W; ++x) {
                 // The clip includes its left and top edges and excludes its right and bottom ones.
                 const bool inside =
                     x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const bool changed = canvas.at(x, y) != before.at(x, y);
-                if (!inside) {
+                if (inside) {
+                    touchedInside |= canvas.touched(x, y);
+                } else {
                     // A fatal assertion reports the first stray pixel and ends the test, instead
                     // of printing up to 2560 failures.
-                    ASSERT_FALSE(changed) << c.name << " at " << x << "," << y;
+                    ASSERT_FALSE(canvas.touched(x, y)) << c.name << " at " << x << "," << y;
                 }
-                changedInside |= changed;
             }
-        const bool clipEmpty = c.clip.left >= c.clip.right || c.clip.top >= c.clip.bottom;
         // A clip with area must also receive some drawing, otherwise a drawText that does nothing
         // would pass.
-        EXPECT_EQ(changedInside, !clipEmpty) << c.name;
+        EXPECT_EQ(touchedInside, !c.clip.empty()) << c.name;
         // Row padding past the last pixel is never written either.
         for (int y = 0; y < Canvas::H; ++y)
             for (int k = Canvas::W * 3; k < Canvas::Stride; ++k)
-                ASSERT_EQ(canvas.bytes[size_t(y) * Canvas::Stride + k], 0x5A) << c.name;
+                ASSERT_EQ(canvas.bytes[size_t(y) * Canvas::Stride + k], Canvas::Marker) << c.name;
     }
 }
 
 TEST(Text, OpaqueFillsTheCellAndInkUsesTheColour) {
     Canvas canvas;
     const Font f = arial(20);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(platform::textExtent(f, "I", cx, cy));
-    platform::drawText(canvas.buf(), f, "I", 4, 6, {0, 0, Canvas::W, Canvas::H}, 0x0000FF, true,
+    const Extent extent = measure(f, "I");
+    const platform::Rect cell{4, 6, 4 + extent.cx, 6 + extent.cy};
+    platform::drawText(canvas.buf(), f, "I", cell.left, cell.top, Canvas::Whole, 0x0000FF, true,
                        0xFF0000);
     // Corners of the cell are background; the bar of the I is the ink colour somewhere.
-    EXPECT_EQ(canvas.at(4, 6), 0xFF0000u);
-    EXPECT_EQ(canvas.at(4 + cx - 1, 6 + cy - 1), 0xFF0000u);
-    // The cell spans x = 4 to 4 + cx - 1, so this first column to its right must still hold the
-    // marker.
-    EXPECT_EQ(canvas.at(4 + cx, 6), 0x5A5A5Au);
+    EXPECT_EQ(canvas.at(cell.left, cell.top), 0xFF0000u);
+    EXPECT_EQ(canvas.at(cell.right - 1, cell.bottom - 1), 0xFF0000u);
+    // The right edge is exclusive, so this first column past the cell must still hold the marker.
+    EXPECT_EQ(canvas.at(cell.right, cell.top), Canvas::MarkerPixel);
     bool ink = false;
     // Row 6 + 20 / 2 = 16 crosses the middle of the letter. The exact comparison needs at least
     // one pixel of pure ink, not a blended edge.
-    for (int x = 4; x < 4 + cx; ++x) ink |= canvas.at(x, 6 + cy / 2) == 0x0000FFu;
+    const int middle = cell.top + extent.cy / 2;
+    for (int x = cell.left; x < cell.right; ++x) ink |= canvas.at(x, middle) == 0x0000FFu;
     EXPECT_TRUE(ink);
 }
 
@@ -193,14 +220,8 @@
     // two fonts cannot mix.
     auto inkRows = [](const Font& f) {
         Canvas canvas;
-        platform::drawText(canvas.buf(), f, "ace", 0, 0, {0, 0, Canvas::W, Canvas::H}, 0);
-        int rows = 0;
-        for (int y = 0; y < Canvas::H; ++y) {
-            bool any = false;
-            for (int x = 0; x < Canvas::W; ++x) any |= canvas.at(x, y) != 0x5A5A5Au;
-            rows += any;
-        }
-        return rows;
+        platform::drawText(canvas.buf(), f, "ace", 0, 0, Canvas::Whole, 0);
+        return canvas.touchedRows();
     };
     // The letters of "ace" have no descenders, so the underline lands on rows they leave blank and
     // raises the count.
